When a test's child process cannot be started, the run says almost nothing about the cause. A missing program gives exit code 127, an unopenable output gives 126 and a failed fork gives -1, each with an empty error text, so whoever reads the failure has to guess which path was wrong and why. Please make such a run name the step that failed, the path concerned and the system's reason in its error text, or on the test's own standard error if the run's error file cannot be opened. Exit codes and successful runs must stay as they are.

The constructor forks, and the child opens its descriptors, rewires 0 to 2 and calls execv. Three things can go wrong on that path before the program runs: fork itself, an open, and execv. Each has its own result today, but none says why it happened. The child ends with a bare _exit(126) or _exit(127), and a failed fork leaves only a negative pid_.

The cause of the silence is that errno is available at each of these points and is then dropped. The check after the three opens is a single condition, out < 0 || err < 0 || in < 0, so it does not even record which of the three failed. By the time the test sees 126, the distinction between a missing folder, a permission problem and exhausted descriptors is gone.

A missing binary shows the problem. With program set to "/nikde/ostrevan-cli", a path that does not exist, execv fails and the child exits with 127. Its error file is already open but stays empty, so the test sees ExitCode 127 and an empty Err. With the new behaviour the code is still 127, and Err reads "CliProcess: cannot run /nikde/ostrevan-cli: No such file or directory", followed by a newline. That text also separates the case from a program that starts properly and chooses 127 itself.

The other example is an OutputPath of "/nikde/out" in a folder that does not exist. Today the opening of out fails, the combined condition holds and the child exits with 126 and says nothing. Afterwards the code is still 126, but Err names "/nikde/out" and gives the same system reason. The prefix "CliProcess:" matters here, because it shows that the line comes from the test support and not from the tool under test.

The natural place for the reason is the error file that each run already has. CliRun carries Err, and the header comment of the file says that Wait reads both files, so a test that prints run.Err on failure gets the explanation without any change. A separate field in CliRun would be more explicit, but it would alter the interface for a piece of text that fits where error output already goes. A pipe back to the parent would also work, but the parent would have to keep its descriptor or block in the constructor, which is a lot of machinery for one line.

This choice makes the order of the opens important. Today out is opened before err, so I open err first and check it at once. From then on, a failure of out or of /dev/null has somewhere to go. Checking each descriptor directly after its own open also means that errno still belongs to that open. The helper takes a fixed action word and a reference to the path, so no string other than a short one for "/dev/null" is built at the call before errno is read.

If err itself cannot be opened, for instance because workDir does not exist, no file can hold the reason. At that point the child has not yet called dup2, so STDERR_FILENO still refers to the test's own standard error. Writing the line there puts it in the test log, which is the best remaining place. The run then still reports 126 with an empty Err. One test passes "/" as workDir, where an unprivileged user probably cannot create files, and this fallback leaves the CliRun it receives unchanged.

The execv failure needs more care because of streams.Closed. A test may start the child without descriptor 2, and the loop over Closed closes it before execv runs, so writing to STDERR_FILENO would then fail. I therefore take a copy of descriptor 2 after the loop that closes everything from 3 to 1023, and before the one over Closed. The copy is made with F_DUPFD_CLOEXEC, so a successful exec closes it and the program still starts without any extra descriptor. If the copy cannot be made, the write simply fails and the child still exits with 127.

A failed fork is handled in the parent, since there is no child to do it. I save errno first, because opening the error file may overwrite it, then write the line to errPath_ or, failing that, to the test's standard error. pid_ stays negative as before. The existing comment promises that Wait then returns with empty texts, which would no longer be true, so it has to say that Err holds the reason.

The writing itself uses write on a descriptor and not a stream. The child leaves through _exit, which flushes no stream buffers, so a buffered line could be lost. The loop continues after a partial write, retries on EINTR and gives up quietly on any other error, because a failed report must not change the exit code. The child already builds strings and a vector after fork, so building one more string there is in keeping with what it does now.

I leave the results of the dup2 calls alone. Checking them would turn some runs that go ahead today into failed starts, and that is a different decision from explaining the starts that already fail. Successful runs are meant to look exactly as before: the line is written only on a failing branch, so neither the output file nor the error file gains any text of ours. A test that expects an empty Err together with 126 or 127 would notice the difference, which is the intended change, and it is worth checking that none does.

Tests should pin down a missing program with 127 and its path in Err, and the same run with 2 in Closed, because that one depends on the copied descriptor. An OutputPath in a missing folder should give 126 with that path in Err. I would compare the step and the path and leave the system's wording loose, since strerror may follow the locale. An ordinary successful run with 2 closed should still have an empty Err. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * its own in workDir. The constructor forks, and the child rewires descriptors 0 to 2, drops the
  * rest, adds the environment and execs. Wait polls the child every 5 ms until it exits or its
  * time-out passes, killing it in the latter case, then reads both files. The destructor kills and
- * reaps a child that Wait has not ended.
+ * reaps a child that Wait has not ended. When the program cannot be started, the error file says
+ * which step failed and why.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,36 @@
 namespace ostrevan::testsupport {
 
 namespace {
+
+// Opens path for writing, made when missing and emptied when not; -1 with errno set on failure.
+int OpenForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Writes "CliProcess: cannot <action> <path>: <reason>" as one line to fd. It goes through write,
+// as the child leaves with _exit, which flushes no stream; a line that cannot be written is lost.
+void ReportStartError(int fd, const char* action, const std::string& path, int error) {
+    const std::string line = std::string("CliProcess: cannot ") + action + " " + path + ": " +
+                             std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(fd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that never became the program, with the reason from errno written to fd. To be
+// called right after the call that failed.
+[[noreturn]] void AbandonStart(int fd, int exitCode, const char* action, const std::string& path) {
+    ReportStartError(fd, action, path, errno);
+    _exit(exitCode);
+}
 
 // The whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
@@ -40,20 +73,33 @@
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // Only the child sees 0 here; if fork fails, pid_ stays negative, so Wait returns at once with
-    // ExitCode -1 and empty texts.
+    // ExitCode -1, no output and the reason as the error text.
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        const int err = OpenForWriting(errPath_);
+        ReportStartError(err >= 0 ? err : STDERR_FILENO, "fork for", program, error);
+        if (err >= 0) {
+            close(err);
+        }
+    }
     if (pid_ == 0) {
+        // 126 for a descriptor that could not be opened keeps this apart from 127, a failed exec.
+        // Standard error always goes to its file, opened first so that it can take the reason why
+        // another failed. Its own failure goes to the test's standard error, still in place here.
+        const int err = OpenForWriting(errPath_);
+        if (err < 0) {
+            AbandonStart(STDERR_FILENO, 126, "open", errPath_);
+        }
+        // A descriptor given by the test wins, then OutputPath, then the instance's own file.
         const std::string outputPath = streams.OutputPath.empty() ? outPath_ : streams.OutputPath;
-        // A descriptor given by the test wins, then OutputPath, then the instance's own file;
-        // standard error always goes to its file.
-        const int out = streams.Output >= 0
-                            ? streams.Output
-                            : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = streams.Output >= 0 ? streams.Output : OpenForWriting(outputPath);
+        if (out < 0) {
+            AbandonStart(err, 126, "open", outputPath);
+        }
         const int in = streams.Input >= 0 ? streams.Input : open("/dev/null", O_RDONLY);
-        // 126 for a descriptor that could not be opened keeps this apart from 127, a failed exec.
-        if (out < 0 || err < 0 || in < 0) {
-            _exit(126);
+        if (in < 0) {
+            AbandonStart(err, 126, "open", "/dev/null");
         }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -62,6 +108,9 @@
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
             close(fd);
         }
+        // A failed exec is reported through this copy, as 2 may be among the closed ones below; a
+        // successful exec closes it, so the program never has it.
+        const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // This runs after dup2, so a test can start the child with one of 0, 1 or 2 missing.
         for (const int fd : streams.Closed) {
             close(fd);
@@ -76,7 +125,7 @@
         argv.push_back(nullptr);
         // The path is used as given, with no PATH search.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        AbandonStart(report, 127, "run", program);
     }
 }
 
